The canvas fuzz target draws, measures and wraps the same three hard-coded ASCII strings, always with an empty extended-character list and a font whose codes start at 32. Extended-character lookup, multi-byte characters, line breaks and empty text are therefore never exercised, however long the fuzzer runs. Let the fuzz input choose the text, how many extended characters are available, and whether the font covers the codes around 256. Generated text should stay well-formed UTF-8 and at most ten characters long. The present strings, empty list and font range must remain reachable.

The text operations in this target vary their numbers thoroughly and their text not at all. Positions, alignment, spacing and scale come from the input, but `drawText` and `drawTextScaled` always get `"!\"#$ !"`, `wrapText` always gets `"! \" # $ !!"`, and `textWidth` always gets `"!!!"`. Each of those calls also passes `{}` as the extended-character list. The fuzzer can therefore mutate bytes for as long as it likes without changing which characters are looked up.

The font narrows this further. `firstCode` is fixed at 32 and the loop adds four glyphs, so the font covers codes 32 to 35. The i-th extended character has glyph code 256 + i in every font, so even a filled list would find no glyph here. Passing a list is not enough on its own: the font range has to move as well, or the only new result is one more dropped character.

`wrapText` has a second gap. Its contract is to split at `"\n"` first and then to add words between single spaces. The fixed string has no newline, no doubled space and no space at either end, so the line split and the empty words never occur. An empty string is also missing from all four calls, and it is an obvious boundary for both width and alignment.

I want the input to assemble text from a small table of complete characters instead of copying raw bytes into a string. Raw bytes would mostly be malformed UTF-8, while the layout code is documented as taking UTF-8 text, and I would be testing a promise that the interface does not make. Raw bytes would also rarely form a three-byte sequence that matches an entry in the extended list. With `textPool`, one byte selects one whole character, so a match is cheap to find.

The table needs members on both sides of each boundary. It keeps `!`, `"`, `#`, `$` and the space from the present strings, and it adds a newline, the two Latin-1 characters U+00FE and U+00FF, and the three characters of `extendedPool`. With `firstCode` at 254, four glyphs span 254 to 257. The Latin-1 pair probably maps to 254 and 255 by code point, the first two extended characters are 256 and 257, and the third is 258, one past the font. That mirrors the role `$` already has at code 36 for the font that starts at 32.

For the font range and the list length I prefer to reuse a byte that is already read. The byte that decides whether to halve the pixels is tested only with `& 1`, so its other bits are free. Bit 1 can select the font range and bits 2 and 3 can give a list length from 0 to 3. The canvas sides, line height and glyph table then stay at the same offsets as today. A separate byte for each choice would shift everything after it for no gain. A value of 0 or 1 in this byte still means the font at 32 and an empty list.

The strings need bytes of their own, and `pickText` reads them before the numbers of the call. Its first byte modulo 12 gives `count`: 0 returns the string the call uses today, and 1 to 11 give a text of `count - 1` characters, so 0 to 10. Ten is the length of the present wrap string, which keeps the work per call close to what it is now. Because reads past the end of the input return 0, a truncated step falls back to today's string and does not degenerate into empty text.

Suppose the shared byte is 14. Under the present lines `14 & 1` is 0, so the pixels stay whole, and the font starts at 32 with no extended characters whatever the other bits say. Under the new lines the pixels stay whole too, but bit 1 moves the font to 254 and `(14 >> 2) & 3` is 3, so all three extended characters are in the list.

Now suppose a `drawText` step then reads the text bytes 4, 8, 4 and 10. At present the call draws `"!\"#$ !"` regardless, and those four bytes become its spacing. With the new lines 4 means three characters, and the table entries 8, 4 and 10 are the euro sign, a space and the right arrow. The euro sign has code 256 and a glyph, the space has no glyph in this font, and the arrow has code 258, just past the end. One short string covers a hit and two different misses.

The cost is that the text operations consume at least one more byte than before, so a saved input that contains one probably decodes differently from that step on. I accept that for a fuzz target, since no meaning is attached to particular bytes. The reads must be separate statements, though. C++ does not fix the order in which function arguments are evaluated, so calling `pickText` next to `in.next<int>()` in one argument list could make the same input behave differently between compilers. The three cases therefore declare a local string and need braces.

There is no expected output to assert here, because the target checks only that nothing crashes or reaches an undefined conversion. Useful seeds would be a shared byte of 14 with each text operation, a wrap text that contains entry 5 for the newline and two consecutive entries 4, and a text byte of 1 for the empty string. A seed with a shared byte of 0 and a text byte of 0 should keep passing the strings, list and font range of today.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a short run of canvas and bitmap-text calls with arbitrary numbers:
 // NaN, infinite and huge positions and sizes, empty and inconsistent images, empty canvases.
+// The texts mix ASCII, Latin-1 and extended characters with spaces and line breaks.
 // Nothing may crash or reach an undefined conversion.
 #include "frontend/bitmap_text.hpp"
 #include "frontend/canvas.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     bool more() const { return at < size; }
 };
 
+// The extended-character list is a prefix of these three, so they are codes 256, 257 and 258
+// when they are in it: the euro sign, the ellipsis and the right arrow.
+const char* const extendedPool[] = {"\xE2\x82\xAC", "\xE2\x80\xA6", "\xE2\x86\x92"};
+
+// What a picked text is made of. Every entry is one whole UTF-8 character, so the texts are
+// always well-formed.
+const char* const textPool[] = {
+    "!", "\"", "#", "$", " ", "\n",
+    "\xC3\xBE", "\xC3\xBF",  // U+00FE and U+00FF, the last two of Latin-1
+    "\xE2\x82\xAC", "\xE2\x80\xA6", "\xE2\x86\x92",  // the same as extendedPool
+};
+
+// A text of 0 to 10 characters from textPool, or `usual` when the first byte asks for it. Past
+// the end of the input that byte is 0, so a step that was cut short gets `usual`.
+std::string pickText(Input& in, const char* usual) {
+    const int count = in.next<std::uint8_t>() % 12;
+    if (count == 0) return usual;
+    std::string text;
+    for (int i = 1; i < count; ++i) {
+        text += textPool[in.next<std::uint8_t>() % (sizeof(textPool) / sizeof(textPool[0]))];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +68,20 @@
     // bytes.
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (std::uint8_t& b : image.rgba) b = in.next<std::uint8_t>();
-    if (in.next<std::uint8_t>() & 1) image.rgba.resize(image.rgba.size() / 2);  // fewer pixels than it claims
+    // Bit 0 halves the pixels, bit 1 selects the font's code range, and bits 2 and 3 hold the
+    // length of the extended-character list.
+    const std::uint8_t flags = in.next<std::uint8_t>();
+    if (flags & 1) image.rgba.resize(image.rgba.size() / 2);  // fewer pixels than it claims
     frontend::Canvas canvas(in.next<std::uint8_t>() % 40, in.next<std::uint8_t>() % 40);
     frontend::BitmapFont font;
     // Taken after the possible halving above, so the font page can be short of pixels too.
     font.page = image;
-    font.font.firstCode = 32;
+    font.font.firstCode = (flags & 2) ? 254 : 32;
+    // 0 to 3 characters, so a text can hold extended characters that the list lacks.
+    const std::vector<std::string> extended(extendedPool, extendedPool + ((flags >> 2) & 3));
     font.font.lineHeight = in.next<std::uint8_t>();
-    // Counted from firstCode, four glyphs span codes 32 to 35. The '$' in the texts below is code
-    // 36, one past them.
+    // Counted from firstCode, four glyphs span codes 32 to 35 or 254 to 257. Either way the texts
+    // below can hold the code one past them: '$' is 36 and the third extended character is 258.
     for (int i = 0; i < 4; ++i) {
         font.font.glyphs.push_back(
             {in.next<std::uint16_t>(), in.next<std::uint16_t>(), in.next<std::uint16_t>(), in.next<std::uint16_t>()});
@@ -85,18 +116,27 @@
             break;
         }
         // The alignment is cast from an arbitrary int, so it may match no enumerator.
-        case 9:
-            frontend::drawText(canvas, font, {}, "!\"#$ !", a, b, static_cast<frontend::Align>(src.x), colour,
+        // Each text is picked in a statement of its own, because the order in which arguments are
+        // evaluated is unspecified.
+        case 9: {
+            const std::string text = pickText(in, "!\"#$ !");
+            frontend::drawText(canvas, font, extended, text, a, b, static_cast<frontend::Align>(src.x), colour,
                                in.next<int>(), src.y & 1);
             break;
-        case 10:
-            frontend::drawTextScaled(canvas, font, {}, "!\"#$ !", a, b, static_cast<frontend::Align>(src.x), colour,
+        }
+        case 10: {
+            const std::string text = pickText(in, "!\"#$ !");
+            frontend::drawTextScaled(canvas, font, extended, text, a, b, static_cast<frontend::Align>(src.x), colour,
                                      in.next<int>(), w, h);
             break;
-        default:
-            (void)frontend::wrapText(font, {}, "! \" # $ !!", in.next<int>(), in.next<int>());
-            (void)frontend::textWidth(font, {}, "!!!", in.next<int>());
+        }
+        default: {
+            const std::string text = pickText(in, "! \" # $ !!");
+            (void)frontend::wrapText(font, extended, text, in.next<int>(), in.next<int>());
+            const std::string line = pickText(in, "!!!");
+            (void)frontend::textWidth(font, extended, line, in.next<int>());
             break;
+        }
         }
     }
     return 0;
